Every websocket command is refused when its request carries a `control_to_edit` or `value` member of an unexpected type, even a command that has no use for that member. A `custom_event` with `"value": 2.5` fails and is not passed on, and `get_participant_state` fails over a `value` it never reads. A request should be refused over these two members only when its command uses them. An unknown command should be reported as such, whatever the two members hold. The state commands must keep their present conversions, defaults and errors for the members they use.

The cause is in how `parse_incoming_message` builds the `command_context`. It calls `control_of(request)` and `value_of(request)` in the braced initialiser, before `commands().find(name)` runs. The two members are therefore converted for every request, whether or not the command exists and whether or not its handler looks at `c.control` or `c.value`. The comment above the struct even states the consequence: a wrong type in either member fails commands that ignore them.

The two converters are strict. `control_of` accepts an integer or a string, and `value_of` accepts an integer, a boolean or a string. Everything else falls through to `get<std::string>()`, which throws the JSON library's type error 302. That strictness is right for a command that sets a control, because a fraction or an object has no meaning there. It is wrong for a command that merely happens to carry a member called `value`.

`custom_event` suffers most. Its handler returns `HVN_ERROR_NONE` without reading anything, so the rest of the request is evidently the client's own payload. `value` is one of the most natural names for a payload member, and a fraction, null, array or object under that name is perfectly good JSON. Today each of those is refused before the handler is ever looked up.

Take `{"Command": "custom_event", "value": 2.5}`. Under the present lines, `control_of` finds no `control_to_edit` and returns 15. `value_of` then finds a float, which is neither an integer nor a boolean, so it calls `get<std::string>()` and throws type error 302. The handler is not reached, and the client probably gets an ERROR reply with the library's message. With decoding left to the handlers, the context is built without touching `value`, the lookup finds `custom_event`, and the handler returns `HVN_ERROR_NONE`. The event then counts as a success and goes out to every client, as any other custom event does.

The second example is `get_participant_state` with valid ids, `"control_to_edit": 2` and `"value": null`. A client that reuses one object for setting and reading a state could easily send this. The handler passes only `c.control` to `hvn_get_participant_state` and stores the result in a local `value`. Even so, the null makes `value_of` throw before dispatch. Once the handler asks for the control alone, it passes control 2 to the engine and the null no longer matters.

The remedy is to make the conversion happen where the result is used. I turn the two free functions into member functions of `command_context`, named `control()` and `value()`, next to `text`, which already converts a request member when a handler asks for it. The handlers then state their own needs: `set_all_participants_state` and `set_participant_state` call both, `get_participant_state` calls `control()` only, and the other handlers call neither. The context needs just the server, the handle, the request and the reply members.

I considered keeping the eager decoding and skipping it for `custom_event`. That would fix the most visible case but leave a special rule in the dispatcher, and `get_participant_state` would still fail over a member it does not read. I also considered making the converters lenient, so that an unexpected type gives the default. That is worse, because `set_participant_state` with `"value": 2.5` would then reach the engine with -10000 instead of being refused. The conversions are sound, and only their timing is at fault.

The bodies of the conversions therefore move over as they are. An absent `control_to_edit` still gives 15 and an absent `value` still gives -10000. An integer still goes through `to_int`, a boolean `value` still becomes 1 or 0, and a string still goes to `hvn_string_to_audio_control` or `hvn_string_to_participant_value`. Both functions use `find`, so asking for an absent member adds nothing to the request, and calling them from a handler cannot alter what is echoed back.

Order needs some care. Today a bad control is reported before a bad value, and both before any problem with an id, since the context is complete before a handler runs. If a handler read its ids first, a request with a bad `value` and a missing `room_id` would report a different error. The lookup of the missing id could also leave a null member behind in the request. So each state handler reads the control first, then the value where it has one, and only then the ids. Storing the results in named locals also fixes that order, whereas calling the functions inside the engine call's argument list would leave it unspecified in C++.

One further difference is noticeable. An unknown command with a badly typed `value` or `control_to_edit` currently throws the type error before the lookup, so the client is told about the type of a member rather than about the command. With nothing decoded up front, the lookup simply fails and `code` keeps the value it had before the lookup. The reply then is probably the same as for any other unknown command. That is the more useful answer, because correcting the member would not have made the command work.

Strings deserve a mention as well. A string under `value` does not throw today, but it is still handed to `hvn_string_to_participant_value` for commands that discard the result. That wasted conversion disappears for them. Their outcome does not depend on the number it produced, so nothing else follows from this.

Several comments would become false and have to change too. The one above `command_context` describes decoding before dispatch, the one in `set_all_participants_state` refers to `control_of` and `value_of`, and the one in `parse_incoming_message` says that both run for every command. I also add a short remark at `custom_event` that its other members belong to the client, because that is the reason its handler must not decode them.

The public side stays as it is. `parse_incoming_message` is called by the server itself, by the command tests and by a fuzzer, and its signature does not change. Everything that moves lives in the file's unnamed namespace. A request that succeeds today also still succeeds, because the new code converts the same members in the same way or does not convert them at all.

Tests should pin both sides of the rule. On the accepting side, `custom_event` with a fraction, a null and an object under `value`, and with an array under `control_to_edit`, should reply OK and set `to_all`. `get_participant_state` with a null `value` should return the participant's state. On the refusing side, `set_participant_state` and `set_all_participants_state` with `"value": 2.5` should still give the type error, as should `get_participant_state` with `"control_to_edit": 2.0`. A request with both a bad `value` and a missing `room_id` should still report the type error for `value`, which guards the reading order. Finally, an unknown command with a badly typed `value` should get the same error code and description as one without that member.

@@ -92,15 +92,13 @@
 
 // One is built per request in parse_incoming_message. Handlers read the request through it and
 // write reply members, which reach the client only when the handler returns HVN_ERROR_NONE.
-// control and value are decoded before dispatch for every command, so a wrong type in either fails
-// even commands that ignore them.
+// Nothing but the command name is decoded before dispatch: a member of the wrong type fails only
+// the commands whose handlers ask for it.
 struct command_context {
   hvn_websocket_server& server;
   hvn_handle handle;
   json& request;
   json& members;  // reply members on success
-  hvn_audio_control control;
-  int value;
 
   // The adding member access, then the library's conversions.
   int field(const char* key) { return to_int(request[key]); }
@@ -121,6 +119,32 @@
   // An absent or non-string member throws the library's type error, which is reported as
   // HVN_ERROR_INVALID_VALUE.
   std::string text(const char* key) { return request[key].get<std::string>(); }
+
+  // "control_to_edit": an integer is the control number, a string a control
+  // name; absent gives 15; any other type is a type error.
+  hvn_audio_control control() const {
+    // find, unlike the member access above, adds nothing to the echoed Request.
+    const auto found = request.find("control_to_edit");
+    // An absent member gives control 15 as a plain cast, with no name lookup.
+    if (found == request.end()) return static_cast<hvn_audio_control>(15);
+    // Only integers take this path; a float such as 2.0 falls through to get<std::string> and
+    // fails with type error 302.
+    if (found->is_number_integer()) return static_cast<hvn_audio_control>(to_int(*found));
+    const std::string name = found->get<std::string>();  // throws type error 302
+    return hvn_string_to_audio_control(name.c_str());
+  }
+
+  // "value": an integer or a boolean, or a value name; absent gives -10000.
+  int value() const {
+    const auto found = request.find("value");
+    // Absent gives -10000 to every handler that calls value().
+    if (found == request.end()) return -10000;
+    // Booleans become 1 and 0 through to_int; a float is not accepted here and fails as a type
+    // error on the next line.
+    if (found->is_number_integer() || found->is_boolean()) return to_int(*found);
+    const std::string name = found->get<std::string>();  // throws type error 302
+    return hvn_string_to_participant_value(name.c_str());
+  }
 };
 
 using command = hvn_error_code (*)(command_context&);
@@ -155,6 +179,8 @@
   // Built once, on first use, as a function-local static; the string_view keys refer to string
   // literals, so they stay valid for the whole run.
   static const std::unordered_map<std::string_view, command> table = {
+      // The other members of a custom event are the client's own, of any name and type, so none of
+      // them is decoded.
       {"custom_event", [](command_context&) { return HVN_ERROR_NONE; }},
       {"get_version",
        [](command_context& c) {
@@ -348,26 +374,32 @@
        }},
       {"set_all_participants_state",
        [](command_context& c) {
-         const int room_id = c.id("room_id");
-         // c.control and c.value come from control_to_edit and value; when either is absent, the
-         // defaults of control_of and value_of are used.
-         return hvn_set_all_participants_state(c.handle, room_id, c.control, c.value);
+         // The state commands read the control, then the value, then the ids: with several bad
+         // members, the first in that order is the one reported.
+         const hvn_audio_control control = c.control();
+         const int value = c.value();
+         const int room_id = c.id("room_id");
+         return hvn_set_all_participants_state(c.handle, room_id, control, value);
        }},
       {"get_participant_state",
        [](command_context& c) {
+         // A "value" in the request has no meaning here and is not looked at.
+         const hvn_audio_control control = c.control();
          const int participant_id = c.id("participant_id");
          const int room_id = c.id("room_id");
          int value = 0;
          const hvn_error_code r =
-             hvn_get_participant_state(c.handle, room_id, participant_id, c.control, &value);
+             hvn_get_participant_state(c.handle, room_id, participant_id, control, &value);
          c.members["value"] = value;
          return r;
        }},
       {"set_participant_state",
        [](command_context& c) {
-         const int participant_id = c.id("participant_id");
-         const int room_id = c.id("room_id");
-         return hvn_set_participant_state(c.handle, room_id, participant_id, c.control, c.value);
+         const hvn_audio_control control = c.control();
+         const int value = c.value();
+         const int participant_id = c.id("participant_id");
+         const int room_id = c.id("room_id");
+         return hvn_set_participant_state(c.handle, room_id, participant_id, control, value);
        }},
       {"get_participant_spherical",
        [](command_context& c) {
@@ -396,31 +428,6 @@
   return name == "set_participant_position" || name == "set_participant_seat" ||
          name == "set_room_layout" || name == "set_participant_name" ||
          name == "set_all_participants_state" || name == "set_participant_state";
-}
-
-// "control_to_edit": an integer is the control number, a string a control
-// name; absent gives 15; any other type is a type error.
-hvn_audio_control control_of(const json& request) {
-  const auto found = request.find("control_to_edit");
-  // An absent member gives control 15 as a plain cast, with no name lookup.
-  if (found == request.end()) return static_cast<hvn_audio_control>(15);
-  // Only integers take this path; a float such as 2.0 falls through to get<std::string> and fails
-  // with type error 302.
-  if (found->is_number_integer()) return static_cast<hvn_audio_control>(to_int(*found));
-  const std::string name = found->get<std::string>();  // throws type error 302
-  return hvn_string_to_audio_control(name.c_str());
-}
-
-// "value": an integer or a boolean, or a value name; absent gives -10000.
-int value_of(const json& request) {
-  const auto found = request.find("value");
-  // Absent gives -10000 to every handler that reads c.value.
-  if (found == request.end()) return -10000;
-  // Booleans become 1 and 0 through to_int; a float is not accepted here and fails as a type error
-  // on the next line.
-  if (found->is_number_integer() || found->is_boolean()) return to_int(*found);
-  const std::string text = found->get<std::string>();  // throws type error 302
-  return hvn_string_to_participant_value(text.c_str());
 }
 
 }  // namespace
@@ -441,9 +448,8 @@
     request = halvorn::parse_json_with_depth_limit<json>(text);
     // A missing or non-string Command is a type error, reported as HVN_ERROR_INVALID_VALUE.
     const std::string name = request["Command"].get<std::string>();
-    // control_of and value_of run here for every command, before the name is looked up.
-    command_context context{*this, handle, request, members, control_of(request),
-                            value_of(request)};
+    // The handler decodes the members it uses; an unknown name leaves all of them unread.
+    command_context context{*this, handle, request, members};
     const auto found = commands().find(name);
     if (found != commands().end()) {
       code = found->second(context);
